The rules for reading a number are written out more than once. `readReal` and `readPlainFloat` each carry their own copy of the check on how a real number may start and of the finite test, and `parseInteger` repeats the plus-sign and whole-token handling that `readReal` already has. A rule changed in one place can silently differ in another, so mesh files and scripts could end up disagreeing about what a number is. Please restructure the readers so that each of these rules is stated once. Accepted text, results, statuses and untouched outputs on failure must stay exactly as they are.

Two functions here decide how a real number may start. `readReal` skips one '-' by index and then wants a digit or a point. `readPlainFloat` does the same with pointers. Both then call `fast_float::from_chars` with the general format, check the error code and test the result with `std::isfinite`. The two copies agree today, but nothing keeps them in agreement.

The integer side repeats a different part. `parseInteger` calls `stripPlus`, parses, and insists that the parse ends at the end of the text, which is the same frame that `readReal` puts around its own parse. The comment at the top says that whole-token readers go through `readReal`, and that is already untrue for `parseInteger`. This suggests that the structure is less uniform than its author meant it to be.

The start rule matters more than its size suggests. As the comment in `readReal` says, fast_float also reads "inf" and "nan", so the digit-or-point check is what keeps those words out of the results. If someone loosened or tightened one copy, a coordinate read by `readPlainFloat` and the same text read by `readFloat` could get different verdicts, and no compiler would notice.

What really differs between the readers is what they do after the number. A whole-token reader accepts one leading '+' and requires that nothing follows. `readPlainFloat` accepts no '+', allows a space or tab after the number, and returns where it stopped. So the natural split is between reading a number at the start of a span and judging what surrounds it.

I therefore want a small `Scan` result that holds a status, a value and the position where the read stopped. `scanReal` fills it for float or double, and `scanInteger` fills it for `std::int64_t`. `readToken` adds the plus-sign and whole-token rules on top of either one, while `readPlainFloat` calls `scanReal` directly and keeps its own separator rule.

The code suggests a cheaper route, which is to have `readPlainFloat` find the end of its token and pass that piece to `readReal`. That would scan the characters twice, and it would also start accepting "+1", which `readPlainFloat` refuses now. Building `readReal` on `readPlainFloat` fails as well, because the latter handles only float and its null return cannot tell an infinite value from text that is no number. A shared step below both avoids these problems.

I also considered a single scanner that switches on the type inside. The real and integer cases share little beyond the shape of their result: one needs the start check and the finite test, while the other relies on the error codes of `std::from_chars`. Two short functions are easier to read, and `readToken` can take the one it needs as an argument.

The order of the checks needs care. In `readReal` the whole-token test comes before the finite test, so "1e999x" is `kNotANumber` even if its digits overflow. To keep that, `scanReal` sets `next` even when the value is infinite, and `readToken` compares `next` with the end before it looks at the status. For "1e999" alone, an infinite result without an error code is `kOutOfRange` before and after. If fast_float does set an error code, both forms answer `kNotANumber`, so the restructuring does not depend on how the library reports overflow.

A scan that finds no number leaves `next` null. In `readToken` the end pointer cannot be null at that point, because `stripPlus` has already refused empty text, so one comparison covers both a failed scan and a read that stops early. `readPlainFloat` can be given an empty span, so it must not rely on that comparison. It checks the status first, and only then looks at the character at `next`.

Take "1.5x" as an example. At present `readFloat` parses 1.5, sees that the pointer stops at the 'x' and returns `kNotANumber`, while `readPlainFloat` returns `nullptr` because 'x' is neither a space nor a tab. Under the new code `scanReal` reports `kOk` with 1.5 and `next` at the 'x', and both callers refuse it for those same reasons. For "1.5 2", `readFloat` still refuses the token, while `readPlainFloat` still stores 1.5 and returns the pointer to the space, three characters in.

For integers, "9223372036854775808" is one more than the largest 64-bit value. Today `std::from_chars` sets the error code and `parseInteger` returns false. In `scanInteger` the same input becomes `kOutOfRange`, `readToken` passes that on, and `parseInteger` still returns false because it accepts only `kOk`. Text such as "-" gives `invalid_argument` and leaves the scan at `kNotANumber`. "12/3" stops at the slash and fails the comparison with the end.

The output argument must stay untouched on failure, as it does now. The scanners write only into their own `Scan`, and the caller's `value` is assigned after the last check has passed. The public functions keep their signatures, so callers such as the OBJ reader, which uses `parseInteger` for vertex references, and the script code, which uses `parseFloat`, need no change. The comment at the top has to describe the new arrangement, and this time it will also be true for integers.

Tests should pin the behaviour at the points where the readers meet. I would run "1.5", "-.5", ".", "-", "inf", "nan", "1.5x" and "1e999x" through both `readFloat` and `readPlainFloat`, and add "+1", where the two must differ. `parseInteger` needs both 64-bit limits, the values just beyond them, "+5", "+-5" and "1.5". Each failing case should start with a sentinel in `value` and check that it survives. Since no outcome is meant to move, all of these should also hold on the present code.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal text and numbers for mesh files and scripts. Whole-token readers go
- * through stripPlus and then readReal, which requires a digit or point first, requires the parse
- * to consume the whole token, and reports an infinite result as out of range. The float and double
- * entry points share that template. readPlainFloat instead reads a number at the start of a span
+ * through readToken, which strips one '+' and requires scanReal or scanInteger to consume the
+ * whole token. scanReal requires a digit or point first and reports an infinite result as out of
+ * range. readPlainFloat calls scanReal directly to read a number at the start of a span
  * and returns where it stopped. Output uses formatShortestFloat or std::to_chars in fixed
  * notation.
  */
@@ -18,6 +18,15 @@
 namespace talvexhost {
 
 namespace {
+
+// A number read at the start of a span. `next` is where the read stopped, or null if no number
+// was read.
+template <typename T>
+struct Scan {
+    NumberStatus status = NumberStatus::kNotANumber;
+    T value{};
+    const char* next = nullptr;
+};
 
 // from_chars takes no '+'; one is allowed, but not before another sign.
 bool stripPlus(std::string_view& text) {
@@ -35,65 +44,71 @@
 }
 
 template <typename T>
-NumberStatus readReal(std::string_view text, T& value) noexcept {
+Scan<T> scanReal(const char* begin, const char* end) noexcept {
+    Scan<T> scan;
+    // A digit or a point must come first: fast_float also reads "inf" and "nan".
+    const char* first = begin < end && *begin == '-' ? begin + 1 : begin;
+    // This refuses "-" alone and "-x", while ".5" and "-.5" go on to fast_float.
+    if (first >= end || !(isDigit(*first) || *first == '.')) return scan;
+    const auto result =
+        fast_float::from_chars(begin, end, scan.value, fast_float::chars_format::general);
+    if (result.ec != std::errc()) return scan;
+    scan.next = result.ptr;
+    // Decimal digits can only overflow to infinity, never give not-a-number.
+    scan.status = std::isfinite(scan.value) ? NumberStatus::kOk : NumberStatus::kOutOfRange;
+    return scan;
+}
+
+Scan<std::int64_t> scanInteger(const char* begin, const char* end) noexcept {
+    Scan<std::int64_t> scan;
+    const auto result = std::from_chars(begin, end, scan.value);
+    if (result.ec == std::errc::invalid_argument) return scan;
+    scan.next = result.ptr;
+    // A value beyond 64 bits sets ec, so "9223372036854775808" is refused rather than wrapped.
+    scan.status = result.ec == std::errc() ? NumberStatus::kOk : NumberStatus::kOutOfRange;
+    return scan;
+}
+
+// Reads the whole of `text` with scanReal or scanInteger; `value` changes only on success.
+template <typename T, typename Scanner>
+NumberStatus readToken(std::string_view text, Scanner scanNumber, T& value) noexcept {
     if (!stripPlus(text)) return NumberStatus::kNotANumber;
-    // A digit or a point must come first: fast_float also reads "inf" and "nan".
-    const std::size_t first = text.front() == '-' ? 1 : 0;
-    // This refuses "-" alone and "-x", while ".5" and "-.5" go on to fast_float; stripPlus has
-    // already made sure the text is not empty.
-    if (first >= text.size() || !(isDigit(text[first]) || text[first] == '.'))
-        return NumberStatus::kNotANumber;
-    T parsed{};
     const char* end = text.data() + text.size();
-    const auto result =
-        fast_float::from_chars(text.data(), end, parsed, fast_float::chars_format::general);
-    // A parse that stops early, as on "1.5x", rejects the whole token rather than taking its
-    // prefix.
-    if (result.ec != std::errc() || result.ptr != end) return NumberStatus::kNotANumber;
-    // Decimal digits can only overflow to infinity, never give not-a-number.
-    if (!std::isfinite(parsed)) return NumberStatus::kOutOfRange;
-    value = parsed;
-    return NumberStatus::kOk;
+    const Scan<T> scan = scanNumber(text.data(), end);
+    // A read that stops early, as on "1.5x", rejects the whole token rather than taking its
+    // prefix; one that found no number left `next` null.
+    if (scan.next != end) return NumberStatus::kNotANumber;
+    if (scan.status == NumberStatus::kOk) value = scan.value;
+    return scan.status;
 }
 
 }  // namespace
 
 NumberStatus readFloat(std::string_view text, float& value) noexcept {
-    return readReal(text, value);
+    return readToken(text, scanReal<float>, value);
 }
 
 const char* readPlainFloat(const char* begin, const char* end, float& value) noexcept {
     // No '+' is stripped here, so "+1" fails the digit-or-point check and returns nullptr.
-    const char* first = begin < end && *begin == '-' ? begin + 1 : begin;
-    if (first >= end || !(isDigit(*first) || *first == '.')) return nullptr;
-    float parsed = 0.0f;
-    const auto result =
-        fast_float::from_chars(begin, end, parsed, fast_float::chars_format::general);
-    if (result.ec != std::errc() || !std::isfinite(parsed)) return nullptr;
+    const Scan<float> scan = scanReal<float>(begin, end);
+    if (scan.status != NumberStatus::kOk) return nullptr;
     // Stopping at a space or tab lets a caller read several numbers on one line by restarting at
     // the returned pointer; a comma or any other character fails.
-    if (result.ptr != end && *result.ptr != ' ' && *result.ptr != '\t') return nullptr;
-    value = parsed;
-    return result.ptr;
+    if (scan.next != end && *scan.next != ' ' && *scan.next != '\t') return nullptr;
+    value = scan.value;
+    return scan.next;
 }
 
 bool parseFloat(std::string_view text, float& value) noexcept {
-    return readReal(text, value) == NumberStatus::kOk;
+    return readFloat(text, value) == NumberStatus::kOk;
 }
 
 bool parseDouble(std::string_view text, double& value) noexcept {
-    return readReal(text, value) == NumberStatus::kOk;
+    return readToken(text, scanReal<double>, value) == NumberStatus::kOk;
 }
 
 bool parseInteger(std::string_view text, std::int64_t& value) noexcept {
-    if (!stripPlus(text)) return false;
-    std::int64_t parsed = 0;
-    const char* end = text.data() + text.size();
-    // A value beyond 64 bits sets ec, so "9223372036854775808" is refused rather than wrapped.
-    const auto result = std::from_chars(text.data(), end, parsed);
-    if (result.ec != std::errc() || result.ptr != end) return false;
-    value = parsed;
-    return true;
+    return readToken(text, scanInteger, value) == NumberStatus::kOk;
 }
 
 std::size_t formatFloatInto(float value, char* out) noexcept {
